The rollback play tests can take the wrong picture for a page and carry on. The first page may be a window the game has not drawn yet. When a click does nothing, the wait runs out silently and the old picture passes for the next page. A rolled-back page counts even if it only flashes by, and a quick save may be read half written. Please make each captured page really be the page meant, make rolled-back pages hold still, read finished saves, and report directly when a page or save never arrives.

The weakness sits in the three waiting helpers of the fixture, settled(), shows() and quickSave(). Both tests are built on the pictures and save texts that these helpers return. Each helper can hand back something other than what the test believes it asked for, and all three of them do so without recording any failure.

I start with settled(). It reads the window, sleeps 150 ms, reads it again, and returns as soon as two successive readings are equal and differ from before. For the first page the tests call settled() with no argument, so before is an empty vector. Any two equal non-empty readings then satisfy the condition, whatever they show.

That matters because of when the first call happens. PlayedWindow::start() waits only until a window with the right title exists, and a window can exist before the game has drawn its first page. Suppose the window is plain black at the first reading and still black 150 ms later. Today last and now are both black, before is empty, and the black picture becomes page1. After the next click, settled(page1) may accept the real page 1 as page2, and every later comparison is shifted.

The second problem in settled() is its deadline. If nothing changes for five seconds, it simply returns last. After settled(choice) following the click on the left button, a click that did nothing returns the choice itself, and no failure is recorded at that point. In the helper test the result of settled(line4) is even discarded. If line five never appeared, the quick load would be tried from line four and nobody would be told.

So settled() has to know which page it waits for. I give it the page's name and its background colour, which are the two facts that the test already knows about every page. The background is read at one pixel, 20,220, which lies outside the text box and the buttons. With kBlue as 0x0000C8, the black window from my example has 0x000000 at that pixel, so both black readings are refused and the loop goes on until the game has drawn blue.

The background alone is not quite enough. A script can set the background and then load a font or open the music before the text appears, and a slow load might leave the window still for 150 ms. I therefore also require text, meaning that the upper half of the window is not entirely in the background colour. The upper half has 120 rows of 640 pixels, so a bare background counts exactly 76800 matching pixels and is refused. Any glyph pixel of another colour lowers the count. The existing ASSERT_NE between line1 and line2, which share the blue background, already depends on the text being visible there.

The choice is the exception. When the buttons appear, the text of page three has probably been cleared, and I do not want the test to claim otherwise. That one call therefore switches the text condition off. It still needs the red background and a picture that differs from page3.

When the time runs out, settled() records a failure that names the page and gives the most likely reason: the pixels could not be read, the window still shows the old picture, the background is wrong, the text is missing, or the window was still changing. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE is the form that fits. Once the three opening pages are captured, each test asserts that nothing has failed so far, because there is no sense in rolling back to pages that were never seen.

I considered a longer fixed sleep after start() instead. It would make every run slower, it would still be a guess on a loaded machine, and it would do nothing about dead clicks. The waitForPixel() helper that PlayedWindow offers would cover the background, but it checks only one pixel and would need a second wait for stillness beside it. Putting the conditions into the existing loop means that a single picture satisfies all of them at once.

In shows(), one matching reading is enough today. If a rollback went one page too far and drew page 2 on the way to page 1, a reading taken at the right moment would approve it. I want two matching readings in a row, 150 ms apart, which is the same stillness that settled() demands. With readings of page 2 and then page 1, the present code returns true at the first one, while the new code forgets that match and returns false at the deadline. An empty expected picture is rejected at once, since two failed readings would otherwise compare equal.

In quickSave(), the present code waits for the file to exist, sleeps 200 ms and reads it. Existence says only that writing has begun. If the file appears early but its last part comes 300 ms later, the returned text is cut off, and a check that some text is absent, such as the one for the music on page 1, could pass for the wrong reason. If no file ever appears, readFile() returns an empty string and the helper itself says nothing.

The new loop reads the slot every 200 ms and accepts it when it is not empty and equals the previous reading. A reading that finds half the file followed by one that finds all of it are different, so a third reading is needed to confirm the text. Since two equal readings are always 200 ms apart, the test never moves on sooner after the file appears than it does now. I do not look for a closing tag, because that would tie the helper to the layout of the save file.

The tests themselves gain a few sharper checks. Route A's save is kept in a variable so that a failure prints it, and its count must be 2, just as the test already expects on route B. The pages of the two routes must differ, which proves that the second choice shows something new. Line five must differ from line three, because otherwise seeing line three after the quick load would not prove that the load did anything.

Two assumptions still deserve a check against SetUp and the scripts: the background pictures are probably solid blue and red at full window size, and the text box and buttons must leave 20,220 free. The existing checks keep their meaning, and the five-second limits stay. A healthy run costs only a short extra pause in each call to shows() and at most one more reading or so per save.

@@ -3,6 +3,7 @@
 // the game's state is read from a quick save made by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -71,6 +72,14 @@
                                   "wait buttonSelect\n";
 
 using Pixels = std::vector<unsigned long>;
+
+// The two backgrounds as the window presents them, 0xRRGGBB.
+const unsigned long kBlue = 0x0000C8;
+const unsigned long kRed = 0xC80000;
+// Places in what screen() reads, row by row: the pixel at 20,220, which neither the text box nor a button
+// covers, and the end of the window's upper half, which holds the text box and no button.
+const int kBarePixel = 220 * 640 + 20;
+const int kUpperHalf = 120 * 640;
 
 class RollbackPlay : public ::testing::Test, protected qltest::PlayedWindow {
 protected:
@@ -132,37 +141,71 @@
         XDestroyImage(image);
         return out;
     }
-    // The window once it has stopped changing (and differs from what it showed before, when given).
-    Pixels settled(const Pixels& before = {}) {
+    static bool hasBackground(const Pixels& shown, unsigned long background) {
+        return !shown.empty() && shown[kBarePixel] == background;
+    }
+    // Whether anything stands on the background where the text box is. Only for pixels that were read.
+    static bool hasText(const Pixels& shown, unsigned long background) {
+        return std::count(shown.begin(), shown.begin() + kUpperHalf, background) != kUpperHalf;
+    }
+    // The window once it has stopped changing on the page named: with that page's background, with text on it
+    // (unless text is false), and different from what it showed before, when given. The window is there
+    // before the game has drawn into it, so standing still is not enough. Fails the test when the page does
+    // not come in time.
+    Pixels settled(const std::string& page, unsigned long background, const Pixels& before = {},
+                   bool text = true) {
         Pixels last = screen();
         const auto end = Clock::now() + 5s;
         while (Clock::now() < end) {
             std::this_thread::sleep_for(150ms);
             Pixels now = screen();
-            if (now == last && now != before) return now;
+            if (now == last && now != before && hasBackground(now, background) &&
+                (!text || hasText(now, background)))
+                return now;
             last = std::move(now);
         }
+        const char* why = "it was still changing";
+        if (last.empty())
+            why = "its pixels could not be read";
+        else if (last == before)
+            why = "it still shows what it showed before";
+        else if (!hasBackground(last, background))
+            why = "it has another background";
+        else if (text && !hasText(last, background))
+            why = "it shows no text";
+        ADD_FAILURE() << "the window did not settle on " << page << ": " << why;
         return last;
     }
-    // Waits until the window shows exactly what it showed before.
+    // Waits until the window shows exactly what it showed before and stays so: a page that only passes by on
+    // the way to another one does not count.
     bool shows(const Pixels& expected) {
+        if (expected.empty()) return false; // that page was never read
+        bool matched = false;
         const auto end = Clock::now() + 5s;
         while (Clock::now() < end) {
-            if (screen() == expected) return true;
-            std::this_thread::sleep_for(50ms);
+            const bool matches = screen() == expected;
+            if (matches && matched) return true;
+            matched = matches;
+            std::this_thread::sleep_for(150ms);
         }
         return false;
     }
-    // The quick slot saved now, by its key.
+    // The quick slot saved now, by its key, once two readings in a row agree: the file exists before it is
+    // written to its end. Fails the test when no finished save comes in time.
     std::string quickSave() {
         const fs::path slot = m_dir.path() / "SaveData/saveslot-quick.xml";
         fs::remove(slot);
         xdotool({"key", "--window", wid(), "s"});
+        std::string last;
         const auto end = Clock::now() + 5s;
-        while (Clock::now() < end && !fs::exists(slot))
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(200ms);
-        return qltest::readFile(slot);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            std::string now = qltest::readFile(slot); // "" while there is no file
+            if (!now.empty() && now == last) return now;
+            last = std::move(now);
+        }
+        ADD_FAILURE() << (last.empty() ? "no quick save was written" : "the quick save was not finished");
+        return last;
     }
     static bool has(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
@@ -172,11 +215,12 @@
 };
 
 TEST_F(RollbackPlay, WheelAndButtonStepBackPagesAndAChoiceIsMadeAgain) {
-    const Pixels page1 = settled();
-    readOn();
-    const Pixels page2 = settled(page1);
-    readOn();
-    const Pixels page3 = settled(page2);
+    const Pixels page1 = settled("page 1", kBlue);
+    readOn();
+    const Pixels page2 = settled("page 2", kRed, page1);
+    readOn();
+    const Pixels page3 = settled("page 3", kRed, page2);
+    ASSERT_FALSE(HasFailure()) << "the pages to roll back to were not all seen";
     ASSERT_NE(page2, page3);
     const std::string atPage3 = quickSave();
     ASSERT_TRUE(has(atPage3, "var_name=\"count\" var_val=\"2\"")) << atPage3;
@@ -196,14 +240,17 @@
     readOn();
     EXPECT_TRUE(shows(page3)) << "and page 3";
     readOn();
-    const Pixels choice = settled(page3);
+    const Pixels choice = settled("the choice", kRed, page3, false); // buttons, perhaps without text
     mouse(100, 170, "1"); // the left button: route A
-    settled(choice);
-    EXPECT_TRUE(has(quickSave(), "saveCurText=\"Route A.\""));
+    const Pixels pageA = settled("route A", kRed, choice);
+    const std::string routeA = quickSave();
+    EXPECT_TRUE(has(routeA, "saveCurText=\"Route A.\"")) << routeA;
+    EXPECT_TRUE(has(routeA, "var_name=\"count\" var_val=\"2\"")) << routeA;
     rollBack();
     EXPECT_TRUE(shows(choice)) << "one step back shows the choice again";
     mouse(400, 170, "1"); // the right button this time
-    settled(choice);
+    const Pixels pageB = settled("route B", kRed, choice);
+    EXPECT_NE(pageA, pageB) << "the other button shows the other route";
     const std::string routeB = quickSave();
     EXPECT_TRUE(has(routeB, "saveCurText=\"Route B.\"")) << routeB;
     EXPECT_TRUE(has(routeB, "var_name=\"count\" var_val=\"2\"")) << routeB;
@@ -216,11 +263,12 @@
 
 // Rollback counts pages, not lines or scripts, and a slot saved on a helper's line loads on that line.
 TEST_F(HelperRollbackPlay, PagesFromACalledHelperRollBackAndLoadOneByOne) {
-    const Pixels line1 = settled();
-    readOn();
-    const Pixels line2 = settled(line1);
-    readOn();
-    const Pixels line3 = settled(line2);
+    const Pixels line1 = settled("line 1", kBlue);
+    readOn();
+    const Pixels line2 = settled("line 2", kBlue, line1);
+    readOn();
+    const Pixels line3 = settled("line 3", kRed, line2);
+    ASSERT_FALSE(HasFailure()) << "the lines to roll back to were not all seen";
     ASSERT_NE(line1, line2);
     ASSERT_NE(line2, line3);
     rollBack();
@@ -235,9 +283,10 @@
     const std::string saved = quickSave();
     EXPECT_TRUE(has(saved, "<scriptVar name=\"_speech\" value=\"Line three.\" />")) << saved;
     readOn();
-    const Pixels line4 = settled(line3);
-    readOn();
-    settled(line4);
+    const Pixels line4 = settled("line 4", kRed, line3);
+    readOn();
+    const Pixels line5 = settled("line 5", kRed, line4);
+    ASSERT_NE(line3, line5) << "only a load that changes the page can be seen";
     xdotool({"key", "--window", wid(), "l"});
     EXPECT_TRUE(shows(line3)) << "the quick load shows line 3, where it was saved";
     readOn();
